Profile files written by other programs are often in an 8-bit code page, and they do not always survive our handling. A Latin-1 line that ends in a letter such as "é" can be read without that letter. Setting a value for an existing key turns an accented key on such a line into UTF-8, and it also gives the line the line end of the file's first line. The program that owns the file may then no longer find its own key.

Such lines should be read in full. A rewritten line should keep its own line end, and its 8-bit encoding whenever the new text reads back correctly in it.

Two separate things go wrong with lines that are not UTF-8, one on reading and one on writing. They have to be solved together, because the writing side needs a reliable answer to the question of whether a line is UTF-8 at all. At present decodeLine is the only place that makes this decision, and its answer is wrong for one common kind of line.

decodeLine creates a QStringDecoder for UTF-8 with default flags, decodes the bytes, and falls back to QString::fromLatin1 when hasError() is true. A decoder with default flags is meant for data that arrives in chunks. If the input stops in the middle of a multi-byte sequence, the decoder keeps those bytes for the next call and does not count them as an error. Here no next call ever comes, because each line gets its own decoder.

Take the content "Name=Jos" followed by the byte 0xE9, which is "José" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, and the line ends right after it. The decoder holds the byte back, hasError() stays false, and the decoded text is "Name=Jos". The last letter vanishes without any sign. If the same byte is followed by an ordinary letter, the sequence is plainly broken, so the fallback works. The fault therefore shows only at the end of a line, which is exactly where a value ends.

Qt has a flag for this situation. With QStringConverter::Flag::Stateless the decoder carries nothing over between calls, and an incomplete sequence at the end of the input is an error. With that flag, the example reports an error, the Latin-1 fallback runs, and the text becomes "Name=José". I prefer this to checking the last few bytes by hand, because the library already knows the rules for UTF-8 sequences.

I move the strict decoding into a small helper, decodeUtf8, which returns an empty optional when the bytes are not UTF-8. decodeLine then returns either that result or the Latin-1 text. The point of the split is that setValue needs to ask the same question about the line it replaces, and the two answers must never disagree.

On the writing side, the branch for an existing key builds the new line with makeLine, which always produces UTF-8 followed by lineEnd_. The comment there says that the key keeps its spelling in the file, but this holds only for the decoded characters. Consider the line "Stra", 0xDF, "e=alt" with the line end "\r\n", in a file whose first line ends in "\n". Setting the value to "neu" today writes the key with the bytes 0xC3 0x9F in place of 0xDF, and the line now ends in "\n". This class still reads the result correctly, but a program that expects its 8-bit code page sees a different key. The result reaches the disk, since the caller in RegistryUtilsIni.cpp writes bytes() back to the file.

With the new code the same call gives "Stra", 0xDF, "e=neu" and "\r\n". A helper named encodeLike takes the old content and the new text. If the old content is not UTF-8, it tries toLatin1() and uses that form only when decodeLine turns it back into exactly the same text. Otherwise it returns UTF-8, as happens today. Lines that are already UTF-8, including plain ASCII ones, take the UTF-8 route directly.

The check by decoding matters for two reasons. First, a value such as "Ω" does not exist in Latin-1, and toLatin1() would replace it with another character. The comparison fails, and the whole line is written as UTF-8, so nothing is lost. Second, some Latin-1 bytes happen to form valid UTF-8. If the old line is "k=" followed by 0xFC and "ber", and the new value is the two characters "Ã¶", the Latin-1 bytes are 0xC3 0xB6, which would read back as "ö". The comparison catches this as well. Mixing the two encodings within one line is not an option, because decodeLine judges a line as a whole.

For the line end, I take whatever follows the content in the old raw bytes and put it after the new content. This also covers a last line without a line end, because the part after its content is empty, so the special case with hadLineEnd and chop() is no longer needed. One small difference follows: a last line that ends in a bare "\r" now keeps that byte, whereas today it is dropped. The constructor already treats every trailing "\n" and "\r" as outside the content, so I put that rule in contentSize and use it in both places.

I considered making makeLine itself aware of the old line, but it is a member declared in the header, and its present behaviour is right for lines that are new to the file. Added lines therefore stay UTF-8 with the first line's line end. A comment on makeLine should record this distinction, and the description at the top of the file has to mention rewritten lines separately. The form of a rewritten line also stays as it is: the trimmed key, "=", and the value.

The stricter decoding has one more visible effect. A line that is mostly UTF-8 but stops in the middle of a character is now read as Latin-1 throughout, where today the broken tail is dropped. I accept this, because a line with invalid bytes in the middle is already treated that way, and no byte is hidden from the reader.

Tests should pin down the value "José" from a line ending in 0xE9, both with and without a line end after it. They should compare bytes() exactly for the "Straße" example, including the "\r\n" in a file that starts with "\n". Setting "Ω" on a Latin-1 line should give valid UTF-8, and "Ã¶" should read back unchanged after the bytes are parsed again. A last line without a line end should still have none after its value is set. Finally, an added key in a file with Latin-1 lines should still come out as UTF-8, so that the two cases stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile file as a list of lines, each holding its raw bytes and its decoded text.
  * Lookups search the decoded text, where a section runs from its header to the next header.
- * setValue edits only the lines it must, and added lines are UTF-8 with the line end of the file's
- * first line.
+ * setValue edits only the lines it must. A rewritten line keeps its own line end, and its 8-bit
+ * encoding when the new text reads back correctly in it. Added lines are UTF-8 with the line end
+ * of the file's first line.
  */
 #include "IniText.h"
 
@@ -11,18 +12,51 @@
 
 namespace brindle::detail {
 namespace {
+
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless, so a sequence cut off by the end of the line is an error. Otherwise the decoder
+    // would wait for the rest of it, and a final Latin-1 letter such as 0xE9 would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Profile files written by other programs may be in an 8-bit code page rather than UTF-8.
 QString decodeLine(const QByteArray& bytes) {
     // Decoded per line, so one Latin-1 line does not spoil the UTF-8 lines around it.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    const std::optional<QString> text = decodeUtf8(bytes);
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 // Names match after trimming and ignoring case: " Key " equals "key".
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The number of bytes before the line end, which is every trailing '\n' and '\r'.
+qsizetype contentSize(const QByteArray& raw) {
+    qsizetype size = raw.size();
+    while (size > 0 && (raw.at(size - 1) == '\n' || raw.at(size - 1) == '\r')) {
+        --size;
+    }
+    return size;
+}
+
+// Encodes the text that replaces oldContent, in the same encoding where that is possible.
+QByteArray encodeLike(const QByteArray& oldContent, const QString& text) {
+    if (!decodeUtf8(oldContent)) {
+        // Latin-1 must read back as the same text. It does not when a character is missing from
+        // Latin-1, or when the bytes happen to be valid UTF-8 for something else.
+        const QByteArray latin1 = text.toLatin1();
+        if (decodeLine(latin1) == text) {
+            return latin1;
+        }
+    }
+    return text.toUtf8();
 }
 
 bool hasLineBreak(const QString& s) {
@@ -39,10 +73,7 @@
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArray raw = bytes.mid(start, end - start);
-        QByteArray content = raw;
-        while (content.endsWith('\n') || content.endsWith('\r')) {
-            content.chop(1);
-        }
+        const QByteArray content = raw.left(contentSize(raw));
         // Only the first line decides the line end for added lines: "\r\n" when it has one, else
         // "\n", which an empty file also keeps.
         if (lines_.isEmpty() && raw.endsWith("\r\n")) {
@@ -138,6 +169,7 @@
     return v;
 }
 
+// For added lines only: a rewritten line keeps its own line end and, where possible, its encoding.
 IniText::Line IniText::makeLine(const QString& text) const {
     return Line{text.toUtf8() + lineEnd_, text};
 }
@@ -166,12 +198,13 @@
         const QString& old = lines_[existing].text;
         // The key keeps its spelling in the file; only the value is replaced.
         const QString oldKey = old.left(old.indexOf(QLatin1Char('='))).trimmed();
-        const bool hadLineEnd = lines_[existing].raw.endsWith('\n');
-        lines_[existing] = makeLine(oldKey + QLatin1Char('=') + value);
-        // A rewritten last line that had no line end stays without one.
-        if (!hadLineEnd) {
-            lines_[existing].raw.chop(lineEnd_.size());
-        }
+        const QString text = oldKey + QLatin1Char('=') + value;
+        const QByteArray raw = lines_[existing].raw;
+        const qsizetype size = contentSize(raw);
+        // The bytes after the content are the line's own line end. A last line without one has
+        // none there, so it stays without one.
+        const QByteArray ownLineEnd = raw.mid(size);
+        lines_[existing] = Line{encodeLike(raw.left(size), text) + ownLineEnd, text};
         return true;
     }
     // After the section's last non-blank line, so blank lines before the next section
